The saved-queue tests never start the window with two unloadable jobs that get different answers, so an answer applied to the wrong job would go unnoticed. They also never show that answering No is worth anything: the folder of such a job is deleted for good, so no start ever finds it again. Please cover both. With mixed answers, in either order, each answer must settle the job its own box names, and the next start must ask about the kept one. A job kept with No must load, as saved and without a question, once its folder is back.

The behaviour at stake is the question the window asks at start when a job in the saved queue can no longer be loaded. Yes takes the job out of the stored queue for good, and No keeps it for the next start. Both answers make a promise about a later start, so a test has to follow the stored queue across more than one window.

Today the fixture's `StoreQueue` limits what can be tested. It saves exactly two jobs, one that still loads and one that does not, and the caller passes the id of the second. A queue with two unloadable jobs cannot be expressed with it. The existing case loops over No and Yes, but each round has a single box, so the answer cannot reach the wrong job.

The second limit is how `StoreQueue` makes the folder disappear: it ends with `fs::remove_all(gone)`. Nothing can bring that package back afterwards. The only thing a later start can do with a job kept by No is to ask about it again, and that is all the present case checks. The reason for keeping the job, that its drive may be connected again, remains untested.

The test of removed upload jobs does have several unloadable jobs in one queue, but it answers every box with Yes. If the window mixed up which job an answer belongs to, all the jobs would still be removed and that test would still pass. Only different answers within one start can reveal such a mix-up.

I therefore let `StoreQueue` take a list of packages and return the ids of their jobs in the same order. A new `Job` has a fresh random id from its construction, so the caller no longer has to generate one. I read the id from the job that is handed to `AddJob`, which is safe because the present case already relies on the engine saving the id it is given.

Instead of deleting the folders, the helper renames each one to the same path with ".unplugged" appended. The upload test already uses this suffix for a drive that is not connected. For the engine, the path in the saved job names nothing in either case, so the existing Yes and No rounds see the same start as before. The difference is that a rename can be reversed with the package's files intact.

I considered writing a second helper for the new cases and leaving the old one alone. The two would then differ only in the number of jobs and in how the folder goes away, and the old one would have no advantage. Passing a list with one element is enough for the existing case, which takes the `front()` of the returned ids.

The question text also needs a home of its own. It is spelled out in two tests now, and the new cases would need it several more times. A small `RemovalQuestion` helper builds it from the package path. The existing checks compare the same text as before: one with `contains` on a single box, the other by filtering the recorded texts.

For the mixed answers I do not want to assume the order in which the boxes appear. `ModalAnswerer` records each box as it answers it, so the index of a recorded box tells which answer it got. The test reads the text of the box that got Yes, works out which of the two packages it names, and requires the other box to name the other package. After that, the stored queue has to agree with what the user was shown.

Take the answers No, then Yes, with the packages "First" and "Second", and suppose the boxes come in queue order. The box at index 1 got Yes and names "Second", so `removed` is 1. The stored queue must then hold two jobs, the loadable one and "First", and must contain the id of "First" but not that of "Second". The next start must show one box, and that box must ask about "First". The present `StoreQueue` could save only one of these two packages as gone.

Running both orders of the answers matters. With Yes first, the removal is requested before the second box is settled, and with No first it comes last. A fault in which the last answer decides for both jobs would store too few jobs in one order and too many in the other. I look for ids in the stored text rather than for paths, because the JSON writer may escape the slashes of a path.

The second new case follows one job kept with No. At the first start the window asks once, and I count the rows in the job list, which at that point belong to the job that still loads. Then the folder is renamed back and a second window starts. It must ask nothing and must show more rows than the first did. I only require more rows, not an exact number, since how many rows a package gets is not the subject here.

The missing question alone would not prove that the job came back, because a job that was silently dropped would not cause a question either. So the case also reads the stored queue after the second window closes. It must hold two jobs, each under its own path and with the flags `PAUSED_VERIFICATION`, and the id of the returned job must still be there. Comparing a map from path to flags keeps the check independent of the queue order. Both jobs are paused, so no verification should run and change the flags in the meantime.

Two smaller things go with this. The comment at the top of the file should say what the No answer leads to and that several such jobs are answered one by one. The new code also uses `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers to bring them in. No program code has to change: the cases pin down what the window and the engine already promise about jobs that cannot be loaded.

@@ -1,7 +1,8 @@
 // A saved queue at start whose job can no longer be loaded: the window reports it and offers to take it
-// out of the queue; Yes removes it from the stored queue for good, No keeps it for the next start. Such a job's
-// in-place encryption that a crash interrupted is repaired when its package is dropped at its new path, and a
-// folder that repair keeps is named once, whatever the user answers next.
+// out of the queue; Yes removes it from the stored queue for good, No keeps it for the next start, which loads it
+// once its folder is back. Several such jobs are asked about and settled one by one. Such a job's in-place
+// encryption that a crash interrupted is repaired when its package is dropped at its new path, and a folder that
+// repair keeps is named once, whatever the user answers next.
 #include "AccordionProgressBar.h"
 #include "AppConstants.h"
 #include "KilledReplacement.h"
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orvane::Test;
 using Orvane::CppUtils::Uuid;
@@ -51,9 +55,19 @@
         SignIn(window);
     }
 
-    // The queue as an engine saves it: a job that still loads, then one whose folder is gone by the next start.
-    static void StoreQueue(const std::string& kept, const std::string& gone, const Uuid& goneId)
-    {
+    // What the window asks about a saved job of the package that could not be loaded.
+    static QString RemovalQuestion(const std::string& package)
+    {
+        return QStringLiteral("Remove the job of the DCP at \"%1\" from the queue?")
+            .arg(QString::fromStdString(package));
+    }
+
+    // The queue as an engine saves it: a job that still loads, then one of each package whose folder is gone by
+    // the next start (renamed to "<package>.unplugged", so that a test can bring it back). The ids of the jobs
+    // whose folders are gone come back in the order of the packages.
+    static std::vector<Uuid> StoreQueue(const std::string& kept, const std::vector<std::string>& gone)
+    {
+        std::vector<Uuid> goneIds;
         std::string state;
         {
             Locker locker("");
@@ -61,15 +75,19 @@
             first.sourcePath = kept;
             first.flags = PAUSED_VERIFICATION;
             locker.AddJob(first);
-            Locker::Job second;
-            second.sourcePath = gone;
-            second.flags = PAUSED_VERIFICATION;
-            second.id = goneId;
-            locker.AddJob(second);
+            for (const std::string& package : gone) {
+                Locker::Job job;
+                job.sourcePath = package;
+                job.flags = PAUSED_VERIFICATION;
+                locker.AddJob(job);
+                goneIds.push_back(job.id);
+            }
             state = locker.SaveState();
         }
         QSettings().setValue(CONFIG_KEY_JOBS_STATUS, QString::fromStdString(state));
-        fs::remove_all(gone);
+        for (const std::string& package : gone)
+            fs::rename(package, package + ".unplugged");
+        return goneIds;
     }
 
     // The queue an engine saves with one in-place job of the package (whose entry carries the job's token),
@@ -207,8 +225,7 @@
         SCOPED_TRACE(remove ? "Yes" : "No");
         const std::string kept = CopyPackage("smpte-plain");
         const std::string gone = CopyPackage("smpte-plain", remove ? "Removed" : "Kept");
-        const Uuid goneId = Uuid::Generate();
-        StoreQueue(kept, gone, goneId);
+        const Uuid goneId = StoreQueue(kept, {gone}).front();
         {
             // The box comes while the window restores the queue, before it is shown.
             ModalAnswerer answers({answer});
@@ -220,9 +237,7 @@
             EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unable to restore the job of DCP \"%1\": ")
                                                 .arg(QString::fromStdString(fs::path(gone).filename().string()))))
                 << box.text.toStdString();
-            EXPECT_TRUE(box.text.contains(QStringLiteral("Remove the job of the DCP at \"%1\" from the queue?")
-                                              .arg(QString::fromStdString(gone))))
-                << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(RemovalQuestion(gone))) << box.text.toStdString();
         }
         // The loaded job stays stored; the other one only after No.
         const std::vector<SavedJob> saved = SavedJobs();
@@ -240,6 +255,86 @@
         EXPECT_EQ(SavedJobs().size(), saved.size()) << StoredJobs();
         QSettings().remove(CONFIG_KEY_JOBS_STATUS);
     }
+}
+
+// Two jobs of one queue that can no longer be loaded, answered differently: each answer settles the job that its
+// own box names, whichever answer comes first. The next start asks about the job kept with No alone.
+TEST_F(SavedQueueTest, EachAnswerSettlesTheJobThatItsBoxNames)
+{
+    for (const bool yesFirst : {true, false}) {
+        SCOPED_TRACE(yesFirst ? "Yes, then No" : "No, then Yes");
+        const std::string kept = CopyPackage("smpte-plain");
+        const std::vector<std::string> gone = {CopyPackage("smpte-plain", "First"),
+                                               CopyPackage("smpte-plain", "Second")};
+        const std::vector<Uuid> goneIds = StoreQueue(kept, gone);
+        std::size_t removed = 0; // the package whose box got Yes
+        {
+            ModalAnswerer answers({yesFirst ? QMessageBox::Yes : QMessageBox::No,
+                                   yesFirst ? QMessageBox::No : QMessageBox::Yes});
+            MainWindow window;
+            ASSERT_EQ(answers.Boxes().size(), 2u) << answers.Texts().join('\n').toStdString();
+            const QString answeredYes = answers.Boxes()[yesFirst ? 0 : 1].text;
+            const QString answeredNo = answers.Boxes()[yesFirst ? 1 : 0].text;
+            removed = answeredYes.contains(RemovalQuestion(gone[0])) ? 0 : 1;
+            EXPECT_TRUE(answeredYes.contains(RemovalQuestion(gone[removed]))) << answeredYes.toStdString();
+            EXPECT_TRUE(answeredNo.contains(RemovalQuestion(gone[1 - removed]))) << answeredNo.toStdString();
+        }
+        EXPECT_EQ(SavedJobs().size(), 2u) << StoredJobs();
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            EXPECT_EQ(StoredJobs().find(goneIds[i].ToString()) != std::string::npos, i != removed)
+                << gone[i] << '\n' << StoredJobs();
+
+        {
+            ModalAnswerer answers({QMessageBox::No});
+            MainWindow window;
+            ASSERT_EQ(answers.Boxes().size(), 1u) << answers.Texts().join('\n').toStdString();
+            EXPECT_TRUE(answers.Boxes()[0].text.contains(RemovalQuestion(gone[1 - removed])))
+                << answers.Boxes()[0].text.toStdString();
+        }
+        QSettings().remove(CONFIG_KEY_JOBS_STATUS);
+    }
+}
+
+// A job kept with No whose folder is back by the next start (its drive connected again): that start asks nothing,
+// shows the job and keeps it in the stored queue as it was saved.
+TEST_F(SavedQueueTest, JobKeptInTheQueueLoadsOnceItsFolderIsBack)
+{
+    const auto rowCount = [](MainWindow& window) {
+        return static_cast<std::size_t>(
+            Widget<QWidget>(window, "wgtPageScroll")->findChildren<AccordionProgressBar*>().size());
+    };
+    const std::string kept = CopyPackage("smpte-plain");
+    const std::string away = CopyPackage("smpte-plain", "Away");
+    const Uuid awayId = StoreQueue(kept, {away}).front();
+    std::size_t rowsWhileAway = 0;
+    {
+        ModalAnswerer answers({QMessageBox::No});
+        MainWindow window;
+        window.show();
+        ProcessEventsFor(100);
+        ASSERT_EQ(answers.Boxes().size(), 1u) << answers.Texts().join('\n').toStdString();
+        rowsWhileAway = rowCount(window);
+        EXPECT_GT(rowsWhileAway, 0u);
+    }
+
+    fs::rename(away + ".unplugged", away);
+    {
+        ModalAnswerer answers({QMessageBox::No});
+        MainWindow window;
+        window.show();
+        ProcessEventsFor(100);
+        EXPECT_EQ(answers.Boxes().size(), 0u) << answers.Texts().join('\n').toStdString();
+        EXPECT_GT(rowCount(window), rowsWhileAway);
+    }
+    const std::vector<SavedJob> saved = SavedJobs();
+    EXPECT_EQ(saved.size(), 2u) << StoredJobs();
+    std::map<std::string, unsigned> flags;
+    for (const SavedJob& job : saved)
+        flags[job.sourcePath] = job.flags;
+    const std::map<std::string, unsigned> expected = {{kept, PAUSED_VERIFICATION}, {away, PAUSED_VERIFICATION}};
+    EXPECT_EQ(flags, expected) << StoredJobs();
+    EXPECT_NE(StoredJobs().find(awayId.ToString()), std::string::npos) << StoredJobs();
+    QSettings().remove(CONFIG_KEY_JOBS_STATUS);
 }
 
 // Saved upload jobs whose folders are gone at start (their drive not connected), each removed with Yes: every
@@ -285,8 +380,7 @@
             MainWindow window;
             ASSERT_EQ(answers.Boxes().size(), packages.size()) << answers.Texts().join('\n').toStdString();
             for (const std::string& package : packages) {
-                const QString question = QStringLiteral("Remove the job of the DCP at \"%1\" from the queue?")
-                                             .arg(QString::fromStdString(package));
+                const QString question = RemovalQuestion(package);
                 EXPECT_EQ(answers.Texts().filter(question).size(), 1) << answers.Texts().join('\n').toStdString();
             }
             ProcessEventsFor(c.closeAfterMs);
